The calibration dialog's tests prove the movement of its tables by spot checks. After OK and the hand-over to the driver, only a couple of cells are compared, and after Cancel only one. A transfer that loses a row, swaps a gain with an offset or skips a range could still pass. Copying the driver's tables in, handing over only the first rows, and reading back a saved file also need whole-table coverage. Please compare every gain and offset of the fifteen rows and ten ranges in these cases, with failures that name the row and range. Wrong calibration values would silently falsify measurements.

The dialog's main job is to carry about six hundred numbers between four places: the driver's GainTable and OffsetTable, the dialog's CalibrationTable, the grid, and a calibration file. Fifteen rows, ten ranges, two gains and two offsets give exactly 600 values. The risk in such code is an index that goes wrong for part of the table, so the tests should look at all of it.

The present checks on the way to the driver look at two values. After CopyTablesTo, GainTable[15][10][2] has to be 4321 and OffsetTable[2][3][2] has to be 5232. A copy that skipped row 7, or that wrote the second gain of a range into both places, would satisfy both checks. After Cancel the table check is thinner still: only the second offset of row 2, range 3 is compared with 5232.

The numbering in Make is already good enough for more. Each gain is r * 100 + k * 10 + i, and each offset is 5000 more. With ranges from 1 to 10 and indices 1 and 2, no two gains coincide: row 1, range 10 gives 201 and 202, while row 2, range 1 gives 211 and 212. The gains end at 1602 and the offsets start at 5111, so a gain can never pass for an offset either. What is missing is a way to use these numbers as an expectation for the whole table.

I therefore move the two formulas into GainNumber and OffsetNumber and let Make fill the table from them. Make produces the same values as before, so tests that quote 232 or 5232 keep their meaning. The three nested loops become EachValue, because the grid and the driver need the same walk over row, range and index, and three copies of the loops would invite three different sets of bounds.

The expectation is a text, built by Numbered, with one line per row and range. TableText writes the dialog's table in the same form, and DriverText writes the driver's two tables in that form. I prefer this to an EXPECT_EQ inside the loops, because one shifted index would then print hundreds of separate failures. GoogleTest compares multi-line strings line by line, so a mismatch shows up as the lines that differ, and each line begins with its row and range.

Numbered also takes an amount that is added to every value. This matters more than it seems. If source and target held the same numbers before a transfer, a transfer that did nothing would pass. With Make's numbers in the table, 10000 more in the driver and 20000 more in the grid, each value tells where it came from as well as which cell it belongs to. The largest number is then 26602, an offset in row 15, range 10, which lies within the upper limit of 32767 that the fixture probably sets for these tests.

For OK, take row 2, range 3. The table starts with gains 231 and 232 and offsets 5231 and 5232, and the grid is given 20231, 20232, 25231 and 25232. After FormClose with mrOk, the table has to hold the line "2/3: 20231 20232 25231 25232", and so on for all 150 lines. The driver must still hold its own 10231, 10232, 15231 and 15232 at that point, since the dialog leaves the driver's tables to an explicit copy. Only after CopyTablesTo does the driver hold the grid's values.

Suppose CopyTablesTo wrote the first gain of each range into both places, except in the one cell that the present test reads. Under the present lines the two spot checks still see 4321 and 5232 and pass. Under the new test, the driver's line for row 2, range 3 would read "2/3: 20231 20231 25231 25232", which differs from the expected line, and the failure would show exactly that place.

CopyRowsTo deserves its own cases, because it promises two things: the first rows are copied, and the remaining rows of the driver keep their values. The expected text is simply Numbered(0) for the copied rows followed by Numbered(10000) for the rest. With 4 as the last row, row 4, range 1 must read "4/1: 411 412 5411 5412", and row 5, range 1 must still read "5/1: 10511 10512 15511 15512". The interface clamps the last row to 1..17, so 0 has to copy row 1 alone, and 99 has to copy all fifteen rows compared here. The driver is numbered afresh before each case, so no case can lean on the one before it.

The real ApplyCalibration would probably try to reach an instrument, so each test that writes to the driver sets bCountApplications first, as the present OK test does. I do not assert the number of applications for CopyRowsTo. The present test already pins one call for CopyTablesTo, and the new cases are about which values arrive where.

CopyTablesFrom is the opposite direction, the one the program settings dialog uses before it shows this dialog. The test gives the driver numbers that differ from the table's, copies them in and compares the whole table. It then calls FormShow and reads two cells from the grid: the first gain of row 2, range 3 as 10231 and the second offset of row 15, range 10 as 16602. That ties the copy to what the user gets to see.

For files, a round trip is the natural whole-table check. The grid gets its own numbers, SaveCalibrationFile writes them, and the table must still hold Make's numbers, because saving applies nothing. FormShow then puts the table back into the grid, and an EXPECT_NE confirms that the saved numbers are really gone from it. Without that step a load that did nothing could pass on the grid's side. After LoadCalibrationFile, both the grid and the table must hold the saved numbers. I considered reading each key of the file with TMemIniFile instead, but that would repeat the section naming for every range inside the test. A round trip alone cannot notice a wrong name used on both sides, so it complements the checks on single keys and does not replace them.

In the Cancel test, one comparison with Numbered(0) right after the present check on 5232 is enough. It comes before the next FormShow, so it looks at the table that FormClose restored. The single value check stays beside it, because it documents which cell the loaded file had changed.

The constants kRows and kRanges describe the part of the tables that Make fills, namely fifteen rows and ten ranges. The driver's copy covers rows up to 17, but rows 16 and 17 get no numbers from Make and are not compared. The opening comment of the file also gains a mention of these transfers, so that its summary stays accurate. The dialog's own code needs no change, because the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The calibration dialog headless on a driver: layout, showing and Cancel,
-// Open (with its failures), Save, Apply, the keys for the oscilloscope, the
+// Open (with its failures), Save, Apply, whole tables on their way between
+// grid, file and driver, the keys for the oscilloscope, the
 // calibration check's proposal and the report on the PDF printer.
 #include "driverdlg_fixture.h"
 
@@ -94,14 +95,10 @@
         Dlg = new TTestCalDialog(nullptr, Hw.get());
         Dlg->SetTexts("unreadable", "other instrument", "not found");
         Dlg->sWriteErrorText = "cannot write";
-        for (int r = 1; r <= 15; ++r)
-            for (int k = 1; k <= 10; ++k)
-                for (int i = 1; i <= 2; ++i) {
-                    // Each cell gets its own number, so a mixed-up index shows: row 2, range 3,
-                    // index 2 holds gain 232 and offset 5232.
-                    Dlg->CalibrationTable[r][k].Gains[i] = r * 100 + k * 10 + i;
-                    Dlg->CalibrationTable[r][k].Offsets[i] = 5000 + r * 100 + k * 10 + i;
-                }
+        EachValue([this](int r, int k, int i) {
+            Dlg->CalibrationTable[r][k].Gains[i] = GainNumber(r, k, i);
+            Dlg->CalibrationTable[r][k].Offsets[i] = OffsetNumber(r, k, i);
+        });
         Dlg->FormShow(Dlg);
         return Dlg;
     }
@@ -123,6 +120,68 @@
             for (int r = 3; r < Dlg->CalibrationGrid->RowCount(); ++r)
                 all += Dlg->CalibrationGrid->Cells(c, r) + ",";
         return all;
+    }
+    // The part of the tables that Make fills.
+    static constexpr int kRows = 15;
+    static constexpr int kRanges = 10;
+    // Each cell gets its own number, so a mixed-up index shows: row 2, range 3, index 2 holds
+    // gain 232 and offset 5232.
+    static int GainNumber(int r, int k, int i) { return r * 100 + k * 10 + i; }
+    static int OffsetNumber(int r, int k, int i) { return 5000 + GainNumber(r, k, i); }
+    template <class F> static void EachValue(F f) {
+        for (int r = 1; r <= kRows; ++r)
+            for (int k = 1; k <= kRanges; ++k)
+                for (int i = 1; i <= 2; ++i)
+                    f(r, k, i);
+    }
+    // Whole tables are compared as texts with one line per row and range, so that a failure names
+    // the place.
+    static std::string CellLine(int r, int k, int32_t gain1, int32_t gain2, int32_t offset1,
+                                int32_t offset2) {
+        return std::to_string(r) + "/" + std::to_string(k) + ": " + std::to_string(gain1) + " " +
+               std::to_string(gain2) + " " + std::to_string(offset1) + " " +
+               std::to_string(offset2) + "\n";
+    }
+    // The text of Make's numbers with add on top; another add tells where a value came from.
+    static std::string Numbered(int add, int first = 1, int last = kRows) {
+        std::string all;
+        for (int r = first; r <= last; ++r)
+            for (int k = 1; k <= kRanges; ++k)
+                all += CellLine(r, k, add + GainNumber(r, k, 1), add + GainNumber(r, k, 2),
+                                add + OffsetNumber(r, k, 1), add + OffsetNumber(r, k, 2));
+        return all;
+    }
+    std::string TableText() const {
+        std::string all;
+        for (int r = 1; r <= kRows; ++r)
+            for (int k = 1; k <= kRanges; ++k) {
+                const auto& cell = Dlg->CalibrationTable[r][k];
+                all += CellLine(r, k, cell.Gains[1], cell.Gains[2], cell.Offsets[1],
+                                cell.Offsets[2]);
+            }
+        return all;
+    }
+    std::string DriverText() const {
+        std::string all;
+        for (int r = 1; r <= kRows; ++r)
+            for (int k = 1; k <= kRanges; ++k)
+                all += CellLine(r, k, Hw->GainTable[r][k][1], Hw->GainTable[r][k][2],
+                                Hw->OffsetTable[r][k][1], Hw->OffsetTable[r][k][2]);
+        return all;
+    }
+    void NumberDriver(int add) {
+        EachValue([this, add](int r, int k, int i) {
+            Hw->GainTable[r][k][i] = add + GainNumber(r, k, i);
+            Hw->OffsetTable[r][k][i] = add + OffsetNumber(r, k, i);
+        });
+    }
+    void NumberGrid(int add) {
+        EachValue([this, add](int r, int k, int i) {
+            Dlg->CalibrationGrid->SetCell(Dlg->GridCol(r, true, i), Dlg->GridRow(k),
+                                          std::to_string(add + GainNumber(r, k, i)));
+            Dlg->CalibrationGrid->SetCell(Dlg->GridCol(r, false, i), Dlg->GridRow(k),
+                                          std::to_string(add + OffsetNumber(r, k, i)));
+        });
     }
     TTestCalDialog* Dlg = nullptr;
 };
@@ -181,6 +240,7 @@
     // Cancel brings back the table of the last FormShow, 5000 + 200 + 30 + 2; the grid follows
     // when the dialog is shown again.
     EXPECT_EQ(Dlg->CalibrationTable[2][3].Offsets[2], 5232);
+    EXPECT_EQ(TableText(), Numbered(0));
     Dlg->FormShow(Dlg);
     EXPECT_EQ(Cell(2, 3, false, 2), "5232");
 }
@@ -207,6 +267,48 @@
     EXPECT_EQ(Hw->Applications, 1);
     EXPECT_EQ(Hw->GainTable[15][10][2], 4321);
     EXPECT_EQ(Hw->OffsetTable[2][3][2], 5232);
+}
+
+TEST_F(CalibrationDialogTest, EveryValueGoesFromTheGridToTheDriver) {
+    Make();
+    // Table, driver and grid hold different numbers, so a transfer left out shows as well.
+    NumberDriver(10000);
+    NumberGrid(20000);
+    Dlg->SetModalResult(mrOk);
+    TCloseAction action = caFree;
+    Dlg->FormClose(Dlg, action);
+    EXPECT_EQ(TableText(), Numbered(20000));
+    EXPECT_EQ(DriverText(), Numbered(10000)) << "OK alone leaves the driver's tables";
+    Hw->bCountApplications = true;
+    Dlg->CopyTablesTo(*Hw);
+    EXPECT_EQ(DriverText(), Numbered(20000));
+}
+
+TEST_F(CalibrationDialogTest, CopyRowsToKeepsTheDriversOtherRows) {
+    Make();
+    Hw->bCountApplications = true;
+    struct Case {
+        int LastRow;
+        int Copied; // of the rows compared
+    };
+    // The last row is clamped to 1..17.
+    for (const Case& c : {Case{4, 4}, Case{0, 1}, Case{99, kRows}}) {
+        SCOPED_TRACE(c.LastRow);
+        NumberDriver(10000);
+        Dlg->CopyRowsTo(*Hw, c.LastRow);
+        EXPECT_EQ(DriverText(), Numbered(0, 1, c.Copied) + Numbered(10000, c.Copied + 1));
+    }
+}
+
+TEST_F(CalibrationDialogTest, CopyTablesFromTakesEveryValueOfTheDriver) {
+    Make();
+    NumberDriver(10000);
+    Dlg->CopyTablesFrom(*Hw);
+    EXPECT_EQ(TableText(), Numbered(10000));
+    // The next showing carries them into the grid.
+    Dlg->FormShow(Dlg);
+    EXPECT_EQ(Cell(2, 3, true, 1), "10231");
+    EXPECT_EQ(Cell(15, 10, false, 2), "16602");
 }
 
 // What the user types into a cell over 2160 (limits 0..4095 here), the cell
@@ -395,6 +497,21 @@
     EXPECT_EQ(saves[1].File.FileName, path);
 }
 
+TEST_F(CalibrationDialogTest, ASavedFileBringsBackEveryValue) {
+    Make();
+    const std::string path = TempDir + "/round.CAL";
+    NumberGrid(20000);
+    const std::string saved = GridText();
+    EXPECT_TRUE(Dlg->SaveCalibrationFile(path));
+    EXPECT_EQ(TableText(), Numbered(0)) << "Save applies nothing";
+    // The table's own values return to the grid, so the saved ones can only come from the file.
+    Dlg->FormShow(Dlg);
+    EXPECT_NE(GridText(), saved);
+    EXPECT_TRUE(Dlg->LoadCalibrationFile(path));
+    EXPECT_EQ(GridText(), saved);
+    EXPECT_EQ(TableText(), Numbered(20000));
+}
+
 TEST_F(CalibrationDialogTest, FailingSaveShowsTheWriteErrorAndKeepsTheFile) {
     Make();
     const std::string path = WriteFile("keep.CAL", "[Common]\nInstrument type=old\n");
